Typed names in some scripts come out of `CleanKeepingJoins` spelled differently from how they were entered. A zero-width joiner placed before an Indic virama, as in Bengali ra with ya-phala, is dropped, so the letters combine into another form. The Mongolian free variation selectors are dropped too, because they are not treated as variation selectors.

Both should stay where they shape a letter, and they should count toward the cap like other kept characters. `IsJoiningCharacter` should accept the Mongolian selectors. If the cap cuts off the consonant that such a joiner works with, the joiner should go as well.

`CleanKeepingJoins` exists so that a typed name keeps its zero-width characters where they do real work. Player names pass through it, so a mistake here changes how a person's name is spelled on screen. Two kinds of working character are currently lost, and both come from rules that are too narrow for the scripts that need them.

The first is the joiner rule. A joiner survives only if `joinable` is true and the piece straight after it satisfies `Draws`. `Draws` rejects combining marks, and a virama is a combining mark, so a joiner followed by a virama is always skipped. In several Indic scripts that order is meaningful: the joiner sits between the first consonant and the virama, and asks for the first consonant to keep its full shape while the second one takes the joined form.

Bengali ra with ya-phala shows the damage. The input is U+09B0, U+200D, U+09CD, U+09AF. At the joiner, the next piece is U+09CD, `Draws` is false, and the result is U+09B0, U+09CD, U+09AF. That is a valid sequence, but it normally renders as a reph over ya, which is a different cluster. With the new rule the joiner sees a virama followed by a consonant that draws, so all four code points come out as typed.

The second is `IsVariationSelector`, which knows U+FE00 to U+FE0F and U+E0100 to U+E01EF only. The Mongolian free variation selectors are U+180B to U+180D and U+180F, and they pick a letter's form in the same way. For U+1820, U+180B, U+1821 the predicate says no to the middle character, so it is probably filtered out with the other invisible characters before the placement rules run. Once the predicate recognises it, the existing selector branch keeps it after U+1820, and a second selector straight after it still goes. U+180E lies inside that block but is the vowel separator, not a selector, so I leave it out explicitly.

The simplest fix for the joiner would be to accept any combining mark after it. I don't want that, because a joiner before an ordinary accent such as U+0301 generally does nothing, and keeping it would leave a useless invisible character in the name. A short table of viramas, from Devanagari through Sinhala, states exactly which marks give the joiner a job. I also require a drawing character straight after the virama, since without a second consonant there is nothing to join. Only U+200D gets this treatment; the non-joiner U+200C has no such use before a virama and keeps the present rule.

The decision moves into a helper, `JoinsNext`, that takes the pieces and an index. It first checks whether the next piece draws, which is the present condition, so each joiner whose next piece draws still passes. Only then does it look at the virama case, with bounds checks on both positions. The local `Piece` struct has to move to namespace scope so that the helper can take a vector of it.

The cap needs attention too. At present, after `kept` is resized, a joiner is removed only when it is the very last piece. That was enough while a joiner depended on one following character, but now it can depend on two. With a cap of 3, the Bengali example is cut to U+09B0, U+200D, U+09CD, where the joiner has lost its consonant but is no longer last. I therefore look at the last two pieces and erase a joiner for which `JoinsNext` is false, which leaves U+09B0, U+09CD. With a cap of 2 the joiner is last and the result is U+09B0 alone, as the old check would also have given. The virama stays because it is a mark on the ra, and the cap already allows a name to end in a mark.

That check is harmless when nothing was cut. A drawing character or a virama is pushed to `kept` without conditions, so a joiner that passed against `pieces` passes again against `kept`. The familiar case also holds: `"abc\u200dd"` with a cap of 4 becomes a, b, c and a joiner, the joiner has nothing after it, and the result is `"abc"`.

Two effects reach callers. Kept joiners and Mongolian selectors now use up room under the cap, so a long name in these scripts may be cut one or more characters earlier than before. `IsJoiningCharacter` should also return true for the Mongolian selectors, since it probably rests on the same predicate; that is what I want, because typing one should be judged by the same rule that keeps it.

Tests should pin the full Bengali sequence with a generous cap and with caps of 3 and 2. They should also check that a joiner before a virama with nothing after it is dropped, and that one before U+0301 is dropped. For Mongolian, one case should keep U+180B after a letter, one should drop it at the start of the text, and one should drop U+180E. The same selectors belong among the accepted inputs of `IsJoiningCharacter`.

@@ -93,7 +93,27 @@
 bool Kept(char32_t c) { return !IsControl(c) && !IsInvisible(c); }
 
 bool IsZeroWidthJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }  // non-joiner, joiner
-bool IsVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+bool IsVariationSelector(char32_t c) {
+  // The Mongolian ones come first; U+180E between them is the vowel separator, no selector.
+  return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The marks that join the consonant before them to the one after, in the Indic scripts.
+constexpr char32_t kViramas[] = {
+    0x094D,  // Devanagari
+    0x09CD,  // Bengali
+    0x0A4D,  // Gurmukhi
+    0x0ACD,  // Gujarati
+    0x0B4D,  // Oriya
+    0x0BCD,  // Tamil
+    0x0C4D,  // Telugu
+    0x0CCD,  // Kannada
+    0x0D4D,  // Malayalam
+    0x0DCA,  // Sinhala
+};
+
+bool IsVirama(char32_t c) { return std::find(std::begin(kViramas), std::end(kViramas), c) != std::end(kViramas); }
 
 // Blanks that are no space yet leave the place empty as one does.
 bool IsBlank(char32_t c) { return c == 0x2800; }  // the braille pattern with no dots
@@ -108,6 +128,21 @@
 // before it, so it counts with that one.
 bool Draws(char32_t c) {
   return Kept(c) && !IsSpace(c) && !IsBlank(c) && !IsCombiningMark(c) && !IsNoncharacter(c) && !IsPrivateUse(c);
+}
+
+// One character of a text: its bytes and its code point.
+struct Piece {
+  std::string_view bytes;
+  char32_t c;
+};
+
+// Whether the joiner or non-joiner at `i` has something after it to work on: a character
+// that draws or, for the joiner, a virama and then one that draws. Before a virama the
+// joiner keeps the first consonant whole, as in Bengali ra with ya-phala.
+bool JoinsNext(const std::vector<Piece>& pieces, size_t i) {
+  auto draws = [&](size_t k) { return k < pieces.size() && Draws(pieces[k].c); };
+  if (draws(i + 1)) return true;
+  return pieces[i].c == 0x200D && i + 1 < pieces.size() && IsVirama(pieces[i + 1].c) && draws(i + 2);
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -142,10 +177,6 @@
 }
 
 std::string CleanKeepingJoins(std::string_view text, size_t maxCharacters) {
-  struct Piece {
-    std::string_view bytes;
-    char32_t c;
-  };
   std::vector<Piece> pieces;
   ForEachCharacter(
       text,
@@ -160,7 +191,7 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     const char32_t c = pieces[i].c;
     if (IsZeroWidthJoiner(c)) {
-      if (!joinable || i + 1 == pieces.size() || !Draws(pieces[i + 1].c)) continue;
+      if (!joinable || !JoinsNext(pieces, i)) continue;
       joinable = false;
     } else if (IsVariationSelector(c)) {
       // It selects the shape of the character before it, once.
@@ -173,7 +204,13 @@
     kept.push_back(pieces[i]);
   }
   if (kept.size() > maxCharacters) kept.resize(maxCharacters);
-  if (!kept.empty() && IsZeroWidthJoiner(kept.back().c)) kept.pop_back();  // the cap cut what it joined
+  // A joiner goes when the cap cut what it joined: it is last then, or has only a virama after it.
+  for (size_t back = 1; back <= 2 && back <= kept.size(); ++back) {
+    const size_t i = kept.size() - back;
+    if (!IsZeroWidthJoiner(kept[i].c) || JoinsNext(kept, i)) continue;
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+    break;
+  }
   std::string out;
   for (const Piece& p : kept) out.append(p.bytes);
   return out;
